The hour replay benchmark measures the receive pass on just one kind of link: the simulator's records carry 1 % noise and 0.5 % wrong sums. We cannot tell how much of the time goes to finding the next frame after damage, or whether the receive pass holds up on a bad line. Please let the hour replay also run on an undamaged link and on a badly damaged one. The replay results should also show the frame rate and how much was rejected. The existing benchmark names and the damage they run with must stay, so older results remain comparable.

SimulatedRecord sets config.faults.noise to 0.01 and config.faults.badSum to 0.005, and its parameters are only the length and the rate factor. HourRecord builds a single static record from it with SimulatedRecord(3600, 1), and the replay benchmark plays that record. The replay figure therefore describes one degree of damage, and nothing in the output says which degree that is.

This matters because the receive pass does two kinds of work. On good bytes it cuts out a frame and dispatches it. On noise or a wrong sum it has to give bytes up and search for the next frame. At 0.5 % wrong sums the second kind is nearly invisible in the total, so a change that makes the search slow could pass unnoticed. An undamaged run gives the base cost, and a heavily damaged run makes the search weigh enough to show.

I want three fixed levels rather than free numbers. A small enum, LinkNoise, with Clean, Usual and Heavy gives each run a meaning, and one function, FaultsAt, maps a level to a fcsim::FaultConfig. Usual keeps exactly 0.01 and 0.005. Clean leaves the struct's defaults, which are zero for both chances. Heavy uses 0.2 and 0.1: one frame in five has noise in front of it and one in ten has a wrong sum, which is far worse than a usable link but still leaves most frames intact.

The obvious alternative is Google Benchmark's Arg on the existing registration. That would append the argument to the reported name, so BM_ReplayHourFastest would no longer appear under the name older results use. I prefer to move the body into a shared ReplayHour that takes the level, and to keep BM_ReplayHourFastest as a thin function that passes Usual. Two sibling functions, BM_ReplayCleanHourFastest and BM_ReplayHeavyNoiseHourFastest, pass the other levels with the same unit, iteration count and real-time setting.

SimulatedRecord and HourRecord take the level as a parameter that defaults to Usual. The file-reading benchmark and the recording benchmark are about disk and Append costs, not about damage, so they should keep the data they have now. With the default, HourRecord() and SimulatedRecord(10, 10) still mean what they mean today. The simulator's seed is fixed by default, so the Usual record should hold the same bytes as before.

HourRecord now has to keep one record per level. A static array of shared pointers, filled when a level is first asked for, does this, and the returned reference stays valid because the array never moves. The initialisation is no longer the guarded kind that a static local with an initialiser gets, but these benchmarks run on a single thread, so that costs nothing. The price is memory: the design rate is about 1000 frames a second of about 32 bytes, so each hour is roughly 115 MB, and a full run holds three of them. A filtered run builds only the levels it uses.

MB_per_s alone is a poor way to compare the levels, because noise adds bytes that carry no frame. UplinkAssembler already counts dispatched frames, wrong sums and given-up bytes in its LinkHealth, so I report three more counters from there: frames_per_s, bad_sum_pct and rejected_pct. Each iteration creates a new assembler and plays the same record, so the counts of the last iteration stand for every one. That is why frames_per_s uses the iteration-invariant rate flag, while MB_per_s goes on using the summed bytes.

Copying the health out happens inside the timed loop body, beside the existing BytesPlayed call. It is two arrays of 256 counters plus three numbers, about 4 KB, which is nothing next to an hour of frames. Pausing the timer for it would add calls without making the figure any truer. The sums over the arrays are taken after the loop.

For an example, take 1000 telemetry frames. Today about 10 of them get noise in front and about 5 go out with a wrong sum, and the benchmark reports only MB_per_s and record_MB. With the change, the Usual run still has those proportions and also reports a bad_sum_pct near 0.5. The Heavy run has about 200 frames with noise in front and about 100 wrong sums, so bad_sum_pct should come out near 10. Its rejected_pct should probably be of the same order, since a broken frame's bytes are given up as well.

The useful check is on the Clean run: bad_sum_pct and rejected_pct should both be zero there, because the simulator emits nothing but whole, correct frames. Anything else would point at the assembler or the record. It is also worth confirming that record_MB of BM_ReplayHourFastest is the same as before, which would show that the default level really reproduces the old record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "fcsim/fc_simulator.h"
 #include "link/link_record.h"
@@ -32,13 +33,35 @@
     uint64_t userBytes = 0;
 };
 
-// An hour (or `seconds`) of the simulator at `factor` times the design rate, as a record in memory.
-std::shared_ptr<LinkRecord> SimulatedRecord(int seconds, double factor)
+// How much the simulated link damages the telemetry it carries.
+enum class LinkNoise : size_t { Clean, Usual, Heavy };
+constexpr size_t kLinkNoiseLevels = 3;
+
+fcsim::FaultConfig FaultsAt(LinkNoise level)
+{
+    fcsim::FaultConfig faults;
+    switch (level) {
+    case LinkNoise::Clean:
+        break;
+    case LinkNoise::Usual:
+        faults.noise = 0.01;
+        faults.badSum = 0.005;
+        break;
+    case LinkNoise::Heavy:
+        faults.noise = 0.2;
+        faults.badSum = 0.1;
+        break;
+    }
+    return faults;
+}
+
+// An hour (or `seconds`) of the simulator at `factor` times the design rate, damaged as `level` says, as a
+// record in memory.
+std::shared_ptr<LinkRecord> SimulatedRecord(int seconds, double factor, LinkNoise level = LinkNoise::Usual)
 {
     fcsim::SimConfig config;
     config.rates.factor = factor;
-    config.faults.noise = 0.01;
-    config.faults.badSum = 0.005;
+    config.faults = FaultsAt(level);
     fcsim::FcSimulator sim(config);
     sim.Start(0);
     std::vector<uint8_t> entries;
@@ -59,16 +82,22 @@
     return record;
 }
 
-const std::shared_ptr<LinkRecord>& HourRecord()
+// The hour at each level is made when first asked for and kept for the benchmarks after it.
+const std::shared_ptr<LinkRecord>& HourRecord(LinkNoise level = LinkNoise::Usual)
 {
-    static const auto record = SimulatedRecord(3600, 1);
+    static std::array<std::shared_ptr<LinkRecord>, kLinkNoiseLevels> records;
+    auto& record = records[size_t(level)];
+    if (!record) {
+        record = SimulatedRecord(3600, 1, level);
+    }
     return record;
 }
 
 // The whole receive pass with the waveform store attached, at "fastest".
-void BM_ReplayHourFastest(benchmark::State& state)
+void ReplayHour(benchmark::State& state, LinkNoise level)
 {
-    const auto& record = HourRecord();
+    const auto& record = HourRecord(level);
+    LinkHealth health;  // of the last iteration; each plays the same record
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,12 +118,29 @@
             assembler.ReceivePoll(source, options);
         }
         bytes += source.BytesPlayed();
+        health = assembler.Health();
         benchmark::DoNotOptimize(link->WaveSampleIndex);
     }
+    const uint64_t good = std::accumulate(health.frames.begin(), health.frames.end(), uint64_t{0});
+    const uint64_t bad = std::accumulate(health.badSums.begin(), health.badSums.end(), uint64_t{0});
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["record_MB"] = double(record->ReceivedBytes()) / 1e6;
+    // Noise adds bytes but no frames, so the levels compare by frames rather than by bytes.
+    state.counters["frames_per_s"] = benchmark::Counter(double(good), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bad_sum_pct"] = 100.0 * double(bad) / double(good + bad);
+    state.counters["rejected_pct"] = 100.0 * double(health.rejectedBytes) / double(record->ReceivedBytes());
 }
+
+void BM_ReplayHourFastest(benchmark::State& state) { ReplayHour(state, LinkNoise::Usual); }
 BENCHMARK(BM_ReplayHourFastest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same hour undamaged: what the frames alone cost.
+void BM_ReplayCleanHourFastest(benchmark::State& state) { ReplayHour(state, LinkNoise::Clean); }
+BENCHMARK(BM_ReplayCleanHourFastest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same hour on a bad line: the search for the next frame weighs in.
+void BM_ReplayHeavyNoiseHourFastest(benchmark::State& state) { ReplayHour(state, LinkNoise::Heavy); }
+BENCHMARK(BM_ReplayHeavyNoiseHourFastest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reading the hour's file back from disk (block checks included).
 void BM_ReadHourFile(benchmark::State& state)
